When writing the hyphenation set-up fails, for example because the disk is full, the work directory is left worse off than before. The earlier hyphen.cfg or language.dat is already truncated, and in the language.dat case the earlier hyphen.cfg is already deleted. A build that runs next can then read half a file or find no set-up.

A failed write should leave the earlier hyphen.cfg and language.dat as they were, with no stray partial file left behind when the failure is reported. A successful write should produce the same contents as today, and choosing language.dat should still remove hyphen.cfg.

Both writers open their target with `std::fopen(path, "w")`, which truncates whatever is there before a single byte of the new content exists. From then on success depends on the stream: `closeFile` returns false when `ferror` is set or when `fclose` fails to flush. That return value is honest, but by then the earlier content is gone and the target holds whatever part reached the disk.

The language.dat branch of `writeHyphenationSetup` makes this worse. It calls `std::remove(cfgPath)` first and only then tries `writeLanguageDat`. If that write fails, the old hyphen.cfg has been deleted and nothing complete has replaced it. The caller in FormatBuild.cpp calls `writeHyphenationSetup` as a plain statement and does not use the result there, so the build probably carries on with what is left in the directory. That makes the state after a failure matter more than the false.

Take a work directory with a good hyphen.cfg for english, and a request for language.dat with english and german on a full disk. Today hyphen.cfg is deleted, language.dat is created empty, the few buffered lines fail to flush in `fclose`, and the function returns false with an empty language.dat and no hyphen.cfg. With the new behaviour the lines go to language.dat.new, closing it fails, language.dat.new is removed, and the function returns false with hyphen.cfg still in place and any earlier language.dat unchanged.

The approach is to fill a file beside the target, named after the target with `.new` appended, and to rename it over the target only once it has closed cleanly. On POSIX systems `std::rename` replaces an existing file in one step, so a reader sees either the earlier file or the complete new one. The file has to sit in the same directory, because a rename across file systems fails. One helper opens it and another closes and renames it, so both writers follow the same rule and their formatting calls stay as they are.

I considered composing the content in memory and writing it in one go, but opening the target for writing would still truncate it before the write can fail. Copying the old file aside and restoring it afterwards is also worse, because the restore needs disk space at exactly the moment when there may be none. Deleting the target after a failed write would avoid half a file, but it would still lose the earlier set-up.

The order in `writeHyphenationSetup` has to change as well. A leftover hyphen.cfg shadows language.dat, so it still has to go, but only after language.dat is in place. If the process dies between those two steps, both files exist and the engine uses the old hyphen.cfg, which is at least complete. I keep ignoring the result of `std::remove`, as the present code does, because hyphen.cfg is often simply absent and that is the wanted state.

The path needs some care. The `.new` name goes into a buffer of `TOOL_PATH_SIZE`, and I check the `snprintf` result in the same way as `writeHyphenationSetup` checks its two paths. A target path that fits the limit with fewer than four characters to spare is therefore refused now. I accept that, since a name of that length could not be opened with the suffix anyway. If the process is killed halfway, a `.new` file can stay behind, but the next write opens it with `"w"` and overwrites it.

There are a few side effects that a user could notice. The target becomes a new file, so it takes default permissions instead of keeping those of the old one, and a symbolic link at the target is replaced and no longer followed. The directory itself must be writable even when the target already exists. For generated files in the tool's own work directory I consider these acceptable. After a failure the next build may also run with the languages of the earlier set-up, so the returned false still deserves attention from the caller.

A failure that is easy to provoke in a test is a directory named language.dat in the work directory, next to an existing hyphen.cfg. Today `writeHyphenationSetup` with `languageDat` true deletes hyphen.cfg, then fails in `fopen` and returns false. With the new order language.dat.new is written, the rename onto a directory fails, the `.new` file is removed, and the call returns false with hyphen.cfg intact. The test should check the return value, the unchanged text of hyphen.cfg and the absence of language.dat.new.

On the success side a test should write over an existing longer file and check that only the new text remains and that no `.new` file is left. The existing assertions on bare directories should keep passing, because opening the `.new` file fails there just as opening the target does now. The comment at the top describes the old order and the old success condition, so it has to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Writes the hyphenation set-up a build reads. writeHyphenationSetup composes both paths first and
- * gives up if either is too long. It then writes hyphen.cfg, or removes hyphen.cfg and writes
- * language.dat. Each writer reports success only when the stream saw no error and closed cleanly.
+ * gives up if either is too long. It then writes hyphen.cfg, or writes language.dat and removes
+ * hyphen.cfg. Each writer fills "<path>.new" and renames it to its path at the end, so a failed
+ * write leaves the earlier file as it was. A writer reports success only when the stream saw no
+ * error, closed cleanly and the rename worked.
  */
 #include "app/HyphenSetup.h"
 #include "app/ToolConfig.h"
@@ -39,11 +41,33 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Opens "<path>.new", which takes the whole content before it replaces path. The name is stored in
+// newPath. Null when the name does not fit or the file does not open.
+FILE* openNewFile(const char* path, char (&newPath)[TOOL_PATH_SIZE])
+{
+    int n = std::snprintf(newPath, sizeof newPath, "%s.new", path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof newPath)
+        return nullptr;
+    // A file of that name left by an interrupted run is overwritten.
+    return std::fopen(newPath, "w");
+}
+
+// Closes the file and renames it to path, replacing an earlier file there. When either step fails,
+// the new file is removed and the earlier one stays.
+bool replaceWithNewFile(FILE* file, const char* newPath, const char* path)
+{
+    if (closeFile(file) && std::rename(newPath, path) == 0)
+        return true;
+    std::remove(newPath);
+    return false;
+}
+
 } // namespace
 
 bool writeHyphenCfg(const char* path, const LanguageEntry* defaultRow, const LanguageEntry* secondRow)
 {
-    FILE* file = std::fopen(path, "w");
+    char newPath[TOOL_PATH_SIZE];
+    FILE* file = openNewFile(path, newPath);
     if (!file)
         return false;
     std::fputs("%% This is file 'hyphen.cfg'\n"
@@ -71,17 +95,18 @@
                    "\\endinput\n",
                    file);
     }
-    return closeFile(file);
+    return replaceWithNewFile(file, newPath, path);
 }
 
 bool writeLanguageDat(const char* path, const LanguageEntry* defaultRow, const LanguageEntry* secondRow)
 {
-    FILE* file = std::fopen(path, "w");
+    char newPath[TOOL_PATH_SIZE];
+    FILE* file = openNewFile(path, newPath);
     if (!file)
         return false;
     writeDatLine(file, defaultRow);
     writeDatLine(file, secondRow);
-    return closeFile(file);
+    return replaceWithNewFile(file, newPath, path);
 }
 
 bool writeHyphenationSetup(const char* distributionDir, bool languageDat, const LanguageEntry* defaultRow,
@@ -95,7 +120,10 @@
         return false;
     if (!languageDat)
         return writeHyphenCfg(cfgPath, defaultRow, secondRow);
+    // An earlier hyphen.cfg stays in force until language.dat is complete.
+    if (!writeLanguageDat(datPath, defaultRow, secondRow))
+        return false;
     // The result is ignored; a missing hyphen.cfg is what is wanted.
     std::remove(cfgPath);
-    return writeLanguageDat(datPath, defaultRow, secondRow);
+    return true;
 }
